Rebuilding and saving the member tree does more work per member than it needs to, and this adds up in projects with many members. A rebuild looks up the division path from the project node again for every member the cached text did not place, even when many share one organization. Placing cached members and turning the nodes back into text also create avoidable temporaries. Make these paths cheaper. The resulting tree, its order, the stored text and the organizations written must stay the same. Neighbouring members at the top level of the cached text may be announced to views as one group.

The cost of this model sits in two places: Rebuild, which turns the cached text and the member records into nodes, and TreeText, which turns the nodes back into entries for the text. Both touch every member, so anything wasteful inside their loops is multiplied by the size of the project. The program also has a benchmark that measures repeated Rebuild calls on an already stored tree, so the path through AddParsed matters as much as the placing of leftover members.

The clearest waste is in the loop over unplaced. For each name it calls FindOrCreateDivisionPath with the member's organization, and the comment there says openly that the search starts at the project node on each pass. That is correct, but it repeats the same walk for every member of the same division. The walk probably compares the children of each level one by one, so its price grows with the number of rows already below the project node.

Take 200 unplaced members that all have the organization "Sales". The present loop calls FindOrCreateDivisionPath 200 times with the same string and gets the same node each time after the first. If I remember the node per organization, the first member pays for one call and the other 199 pay for a hash lookup. With organizations "Sales" and "Support" mixed in any order, there are two calls in total.

Remembering the node is safe because this loop only appends. A division found or created for an organization is not removed or renamed while the loop runs, and a division appended later cannot come before it among its siblings. The QStandardItem pointer therefore stays the right answer until the loop ends. I keep the pointer and not the QModelIndex, since the loop needs the item anyway and itemFromIndex then runs once per organization as well.

A tempting alternative is to group the unplaced members by organization and append each group at once. I decide against it because it can change the order of rows. If "a" belongs directly below the project, "b" belongs to a new division and "c" again belongs directly below the project, the present loop gives a, the division, c. Grouping would give a, c, the division. That order goes into the stored text, so it has to stay, and a lookup table leaves it alone.

The table can use std::string_view keys, because each key refers to an organization held in byLowerName_. That map does not change during the loop and is cleared only afterwards. For the same reason the list of unplaced names can hold pointers to the keys of pending_. Today it holds views, and each pass copies the view into a new std::string before lowering and placing it. With pointers the existing string goes straight to ToLowerAscii and MakeNode. The sort then has to compare the strings behind the pointers, which gives the same byte order as before.

AddParsed has a smaller cost that applies to cached members. Each placed member goes through appendRow on its own, and Qt wraps a single item in a one-element list before inserting it. Gathering neighbouring members in one QList and handing them to appendRows avoids a list per member. Order is the thing to protect here: the gathered members must be appended before a division that follows them, and once more after the last entry.

For the entries Ann, Bob, division X, Cid, the present code appends four rows in that order. The new code gathers Ann and Bob, appends both when it reaches X, appends X, and then appends Cid after the loop. The rows are the same. I keep appendRow for divisions, because those nodes already carry children and appending them singly is the path used today. Members have no children, so handing them over as a list raises no question about nested nodes.

This does have one effect that a view can notice. A nested division is filled before it joins the model, so grouping its members announces nothing new. At the top level the parent is the invisible root item, which belongs to the model, so neighbouring members there now arrive as one inserted range instead of one range each. A view handles ranges of any length, and the final rows are identical, so I accept this.

The test for a division that was moved below another one builds "/" + organization as a temporary string each time it is reached with a path longer than the organization. I want the same answer without the temporary. For path "A/B" and organization "B", the path is longer, ends with "B", and the character before that ending, at position 1, is a slash, so the result is true, as today. For path "AB" the character before the ending is "A", so the result is false, also as today.

An empty organization needs a check too. Today the test becomes whether the path ends with "/". In the new form every path ends with the empty string, and the character looked at is the last one, so the question is the same. For path "A" both forms answer false. The length comparison has to come first, because it also guarantees that there is a character before the ending to look at.

TreeText builds its entries through a recursive lambda held in a std::function, and each children vector grows step by step as entries are pushed. A plain recursive function in the anonymous namespace does the same walk with direct calls, and reserving rowCount entries gives each vector its final capacity at once. A division with 300 rows then needs one allocation for its children instead of a series of growing ones. The kind test and the order of the children stay as they are, so MembersTreeText::Write receives equal entries.

I leave the case-insensitive lookup in AddParsed alone. It lowers each name once more, but two members that differ only in case share the record of the first one in byLowerName_, and the organization used for placing depends on that. Removing the lookup would mean different maps, which are class members, and a risk to that rule for a modest gain.

Tests should compare TreeText and not timings. One case needs unplaced members whose names alternate between the project node, a new division and a nested path such as "A/B", with the exact row order checked. Another needs a cached text with members before, between and after divisions, including at the top level, and should confirm that a second Rebuild writes nothing. A third should place a member with organization "B" under "A/B" and under "AB": the first keeps its place and gets the organization "A/B", and the second goes to its own division "B".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "data/dorvanedata.h"
 #include "platform/text/utf.h"
@@ -21,6 +22,27 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Whether path ends with a slash and the organization, as "A/B" does for "B". A rebuild can ask
+// this for every member, so the texts are compared in place.
+bool EndsWithDivisions(std::string_view path, std::string_view organization) {
+  // The longer path guarantees a character in front of the ending.
+  if (path.size() <= organization.size()) return false;
+  return path.ends_with(organization) && path[path.size() - organization.size() - 1] == '/';
+}
+
+// The node and everything below it as an entry of the tree text.
+MembersTreeEntry EntryOf(const QStandardItem* node) {
+  // The project node is marked as a division as well, because the text format has one mark for
+  // both.
+  const bool division = node->data(MemberTreeModel::KindRole).toInt() != MemberTreeModel::kMember;
+  MembersTreeEntry e{Utf8(node->text()), division, {}};
+  if (!division) return e;
+  const int rows = node->rowCount();
+  e.children.reserve(rows);
+  for (int r = 0; r < rows; ++r) e.children.push_back(EntryOf(node->child(r)));
+  return e;
+}
 
 // Passes the model's requests to the project's member list. The data object is held by reference
 // and must outlive the store.
@@ -145,20 +167,27 @@
   if (rowCount() == 0) invisibleRootItem()->appendRow(MakeNode(kDefaultProjectName, kProject));
 
   // The members the stored tree did not place go below their divisions in the order of their names.
-  std::vector<std::string_view> unplaced;
+  // The pointers lead to the keys of pending_, which does not change before the loop below ends.
+  std::vector<const std::string*> unplaced;
   for (const auto& [name, toPlace] : pending_)
-    if (toPlace) unplaced.push_back(name);
+    if (toPlace) unplaced.push_back(&name);
   // By bytes, so "Zoe" comes before "adam". Without the sort the order would follow the container
   // and not the names.
-  std::sort(unplaced.begin(), unplaced.end());
-  for (std::string_view nameView : unplaced) {
-    const std::string name(nameView);
-    auto it = byLowerName_.find(valdo::text::ToLowerAscii(name));
+  std::sort(unplaced.begin(), unplaced.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  // The node of each organization met so far, so that a path is searched once and not for every
+  // member below it. The loop only appends rows, so a node once found stays the right one. The
+  // keys are views of the organizations in byLowerName_.
+  std::unordered_map<std::string_view, QStandardItem*> divisionNodes;
+  for (const std::string* name : unplaced) {
+    auto it = byLowerName_.find(valdo::text::ToLowerAscii(*name));
     if (it == byLowerName_.end()) continue;
-    // The search starts at the project node on each pass, so divisions made for one member are
-    // found again for the next.
-    QModelIndex node = FindOrCreateDivisionPath(it->second.organization);
-    itemFromIndex(node)->appendRow(MakeNode(name, kMember));
+    const std::string& organization = it->second.organization;
+    QStandardItem*& division = divisionNodes[organization];
+    if (!division) division = itemFromIndex(FindOrCreateDivisionPath(organization));
+    // Members are not grouped by division: a division made later must come after the members
+    // already appended to its parent.
+    division->appendRow(MakeNode(*name, kMember));
     rebuildChanged_ = true;
   }
   pending_.clear();
@@ -174,12 +203,21 @@
                                 const std::string& path) {
   // Only the outermost call gets the root; the nested calls get the node they are filling.
   const bool top = parent == invisibleRootItem();
+  // Neighbouring members are appended together. They must be in place before a division that
+  // follows them, which keeps the order of the entries.
+  QList<QStandardItem*> members;
+  const auto appendMembers = [&] {
+    if (members.isEmpty()) return;
+    parent->appendRows(members);
+    members.clear();
+  };
   for (const MembersTreeEntry& e : entries) {
     if (e.division) {
       QStandardItem* node = MakeNode(e.text, top ? kProject : kDivision);
       // The project's own name is not part of a path. For project P with A and B nested below it,
       // the paths are "", "A" and "A/B".
       AddParsed(node, e.children, top ? std::string() : path.empty() ? e.text : path + "/" + e.text);
+      appendMembers();
       parent->appendRow(node);
       continue;
     }
@@ -206,7 +244,7 @@
     // Take a member with organization "B" listed below "A/B": the path ends with "/B", so the
     // member stays there and its organization becomes "A/B". The slash in the test keeps "B" from
     // matching a division "AB".
-    if (!place && path.size() > organization.size() && path.ends_with("/" + organization)) {
+    if (!place && EndsWithDivisions(path, organization)) {
       // The cached place lies inside a division that was moved below another one.
       place = true;
       // The member stays at this place even when the organization cannot be written.
@@ -217,9 +255,10 @@
     // organization and sets rebuildChanged_ there. The store's organization wins over the cached
     // place.
     if (!place) continue;
-    parent->appendRow(MakeNode(e.text, kMember));
+    members.append(MakeNode(e.text, kMember));
     flag->second = false;
   }
+  appendMembers();
 }
 
 // A member answers the path of its division. The loop stops at the node without a parent, so the
@@ -283,16 +322,10 @@
 }
 
 std::string MemberTreeModel::TreeText() const {
-  std::function<MembersTreeEntry(const QStandardItem*)> entry = [&](const QStandardItem* node) {
-    // The project node is marked as a division as well, because the text format has one mark for
-    // both.
-    MembersTreeEntry e{Utf8(node->text()), node->data(KindRole).toInt() != kMember, {}};
-    if (e.division)
-      for (int r = 0; r < node->rowCount(); ++r) e.children.push_back(entry(node->child(r)));
-    return e;
-  };
+  const int rows = rowCount();
   std::vector<MembersTreeEntry> top;
-  for (int r = 0; r < rowCount(); ++r) top.push_back(entry(item(r)));
+  top.reserve(rows);
+  for (int r = 0; r < rows; ++r) top.push_back(EntryOf(item(r)));
   return MembersTreeText::Write(top);
 }
 
